The tray tooltip says "all in sync" even when a pair's status lists problems, for example a file that was left out of the upload. The same problems go unmentioned while a pair is running. Someone who only looks at the tray therefore believes that everything is mirrored.

The tooltip should give the total number of listed problems across the pairs, in German and English with correct singular and plural, both while a pair is running and when it would otherwise report that everything is in sync. Without problems the wording stays as it is, and so do the texts for off, paused and attention.

`zustandswort` reduces a status object to one phrase. It handles off and paused first, then looks for a pair whose `state` is "syncing", then for one whose `state` is "full", "confirm" or "error". Whatever remains falls through to "alles synchron" or "all in sync". The only pair fields that go into the phrase are `state`, `done` and `total`.

That final fallthrough makes a stronger claim than the checks support. `PairStatus` also has a list called `problems`, separate from `state`, and the scan's result describes paths that are kept out of the upload and shown as problems. A pair can therefore probably finish a pass as "idle" and still list entries that never reached the server. For such a pair the tooltip says that all is in sync, which is wrong in exactly the case where the user should take a look.

The running text has a milder form of the same gap. It gives progress as done and total, but says nothing about problems already listed, in the running pair or in another one. Since a running pair outranks one that needs attention, a long upload can hide them for quite a while. I want the count in both texts, and I want it summed over the pairs, because the tooltip speaks for the mirror as a whole and has no room for a breakdown by pair.

I considered treating listed problems like the "error" state, so that they give the attention text. That would be a small change, but too loud: a single file that cannot be uploaded would then look the same as a full account or a deletion waiting for confirmation. A count keeps the two levels apart. I also considered showing the path of the problem, but paths can be long, and an unreadable folder may be reported there as well as a file. For the same reason the noun is "problem" and not "file".

The counting goes into `problem_anzahl`, and `problem_zusatz` turns the number into a suffix that is empty for zero. The running text can append the suffix unconditionally, so a status without problems gives the same string as before. The last branch needs a decision, because "all in sync, 2 problems" would contradict itself. With a non-empty suffix it says "synchron" or "in sync" and appends the count, otherwise it keeps the present sentence. The noun is chosen by `tr` at the moment the text is built, like the other texts here, with a separate form for exactly one.

Take an enabled, unpaused status with one "idle" pair that lists two problems. Today the English state phrase is "all in sync"; afterwards it is "in sync, 2 problems", and in German "synchron, 2 Probleme". Take another status where one pair is "syncing" with `done` 3 and `total` 10, while a second, idle pair lists one problem. Today that gives "running (3 of 10)", and afterwards it gives "running (3 of 10), 1 problem".

A pair may come without `problems`, since the function already reads its other fields with defaults. `find` covers a missing key, and the `is_array` check keeps a null or some other value from being counted as an entry. Both cases contribute zero. If the status has no `pairs`, the empty array that already stands in for them gives zero too. I rely on the status JSON using the member's name as its key, as it does for `state`, `done` and `total`; that still has to be checked in `sync_status_build`. If the key were different, the tooltip would simply keep today's wording.

The ranking itself does not move. Off and paused return before the pairs are read, so they show no count. The attention text also stays without one, because it already asks the user to open the program. The engine sets the tooltip from `tray_tooltip_text(status)`, so its call needs no change. Two comments do need work: the one on the ranking should say where the count appears, and the one on `paare` says the copy is kept alive for both loops, while the counting now uses it as well.

Tests should pin down an idle pair with one problem and with two, in both languages, so that singular and plural are each covered. A case with problems spread over two pairs fixes the summing, and one with a running pair fixes the order of progress and count. An empty `problems` array should still give "alles synchron", and problems together with off, paused or "error" should leave those texts unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps the tray icon, its menu and its tooltip in step with the mirror. tray_create makes or
  * removes the icon, tray_ereignis turns the id of a click into an action on the app or the engine,
- * and tray_tooltip_text puts a status object into words. Nothing is stored here between calls: the
- * app is asked whether an icon exists, and the pause state is read from the engine or the status.
+ * and tray_tooltip_text puts a status object into words, with the number of problems its pairs
+ * list. Nothing is stored here between calls: the app is asked whether an icon exists, and the
+ * pause state is read from the engine or the status.
  */
 #include "sync/tray.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/fenster_regeln.hpp"
@@ -20,24 +22,49 @@
   return std::string(pausiert ? tr("Synchronisation fortsetzen", "Resume sync") : tr("Synchronisation pausieren", "Pause sync"));
 }
 
+// The problems listed by all pairs together. A pair without a list counts as one without problems.
+std::size_t problem_anzahl(const nlohmann::ordered_json& paare) {
+  std::size_t anzahl = 0;
+  for (const auto& p : paare) {
+    const auto liste = p.find("problems");
+    if (liste != p.end() && liste->is_array()) anzahl += liste->size();
+  }
+  return anzahl;
+}
+
+// What follows the state word when there are problems: ", 1 problem" or ", 2 problems"; empty
+// when there are none.
+std::string problem_zusatz(const nlohmann::ordered_json& paare) {
+  const std::size_t anzahl = problem_anzahl(paare);
+  if (anzahl == 0) return {};
+  const std::string_view wort = anzahl == 1 ? tr("Problem", "problem") : tr("Probleme", "problems");
+  return ", " + std::to_string(anzahl) + " " + std::string(wort);
+}
+
 // The checks go by rank: off hides paused, paused hides a running pair, and a running pair hides
 // another that needs attention. A pair with done 3 and total 10 gives "running (3 of 10)".
+// The number of problems follows the running text, and turns "all in sync" into "in sync, 2
+// problems". Off and paused hide it; the attention text sends the user to the program anyway.
 std::string zustandswort(const nlohmann::ordered_json& s) {
   if (!s.value("enabled", false)) return std::string(tr("aus", "off"));
   if (s.value("paused", false)) return std::string(tr("pausiert", "paused"));
   // The conditional yields a copy of the pairs, not a reference into s; binding it to a const
-  // reference keeps it alive for both loops.
+  // reference keeps it alive for both loops and for counting the problems.
   const auto& paare = s.contains("pairs") ? s["pairs"] : nlohmann::ordered_json::array();
   for (const auto& p : paare)
     if (p.value("state", "") == "syncing") {
       const std::string done = std::to_string(p.value("done", std::uint64_t{0}));
       const std::string total = std::to_string(p.value("total", std::uint64_t{0}));
-      return std::string(tr("läuft (", "running (")) + done + std::string(tr(" von ", " of ")) + total + ")";
+      return std::string(tr("läuft (", "running (")) + done + std::string(tr(" von ", " of ")) + total + ")" +
+             problem_zusatz(paare);
     }
   for (const auto& p : paare) {
     const std::string z = p.value("state", "");
     if (z == "full" || z == "confirm" || z == "error") return std::string(tr("Achtung – bitte Programm öffnen", "Attention – please open the program"));
   }
+  // With problems listed, "all" would be wrong.
+  const std::string zusatz = problem_zusatz(paare);
+  if (!zusatz.empty()) return std::string(tr("synchron", "in sync")) + zusatz;
   return std::string(tr("alles synchron", "all in sync"));
 }
 
